The workbook fuzz harness can mutate a worksheet, the shared strings or the workbook's part list inside an otherwise fixed .xlsx, but the relationships part always comes from a constant. Mutated relationships therefore get in only through a whole raw zip, where most mutations probably damage the container first. Let an input supply the relationships directly, either with the fixed part list or with a part list of its own, so that ids and targets can vary together. Inputs whose first byte is below 0x80 must keep their meaning; some higher first bytes may change theirs.

The harness takes the first byte modulo 6 and uses the remainder to decide what the rest of the input is. For 1, 2 and 3 it packs the rest as one part of an .xlsx and fills the other four parts from constants. In all three cases `xl/_rels/workbook.xml.rels` is `kRels`. The worksheet, the shared strings and the part list each have a direct way in, and the relationships have none.

The relationships part deserves one, because it turns an id in the part list into the name of another zip entry. The reader probably has to parse it, match ids, and resolve absolute and relative targets before it looks an entry up. A missing target, a repeated id, or two ids naming the same part are all cases where such code can go wrong. With `kRels` constant, cases 1 to 3 cannot vary any target.

Remainder 0 does accept a whole zip, so mutated relationships are possible today in principle. However, a mutation there hits headers, sizes and offsets as easily as the XML, and a compressed entry is worse still, since one changed byte can spoil the stream. The harness already avoids this for the other parts by building the container itself, and its opening comment gives that as the reason. The relationships should be handled in the same way.

The obvious approach is a seventh value for the selector, but changing the modulus to 7 would give most first bytes a new meaning. Byte 0x06 selects a whole zip today and would become the new kind. Byte 0x84, which the comment in case 0 uses as its example of an .ods zip, is 132, and 132 modulo 7 is 6, so it would stop meaning that. Any saved inputs would be shuffled with no sign of it.

Case 0 already shows a milder way: the high bit of the first byte chooses between two forms of the same kind. I use the same bit for remainder 3, because the part list and its relationships belong together. With the bit clear, the rest is the part list, as now. With the bit set, the rest begins with the relationships. This still changes the meaning of 22 first bytes, namely 0x81, 0x87 and so on in steps of six up to 0xFF. I accept that cost, since every value below 0x80 keeps its meaning and so does every higher value with another remainder.

Relationships on their own are only half of the interesting input. If the part list stays `kWorkbook`, the mutated relationships matter mainly where they mention the ids that this constant uses. An input should therefore also be able to carry its own part list. I split the rest at the first zero byte: the text before it is the relationships and the text after it is the part list. A zero byte is not a legal XML character, so it is free to act as a separator, and it needs no length field that a mutation would put out of step with the text.

The edge cases of the split follow from `find` and `substr`. Without a zero byte, `find` gives `npos`, `substr(0, npos)` is the whole rest, and the part list stays `kWorkbook`. If the zero byte is last, `substr(end + 1)` starts exactly at the end of the view, which is allowed and gives an empty part list. If it is first, the relationships are empty. A second zero byte simply stays in the part list. The one loss is that this form cannot put a zero byte inside the relationships, which I consider minor because the raw zip of remainder 0 can still do so.

Take an input of byte 0x81 followed by `<Relationships/>`. 0x81 is 129, and 129 modulo 6 is 3, so the present code stores that text as `xl/workbook.xml` beside the constant `kRels`. With the new code, the same text becomes `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` holds `kWorkbook`. The reader then meets a valid part list whose ids lead nowhere, a combination that today only case 3 can build, and only by changing the ids in the part list.

Now put a zero byte and `<workbook/>` after that same text. Today the whole string, zero byte included, is the part list. With the new code the zip holds `<Relationships/>` as the relationships and `<workbook/>` as the part list. If the first byte is 0x03 instead, the high bit is clear, and the entire rest is the part list both before and after the change.

Cases 1, 2 and 3 each spell out the same five-entry zip with one entry swapped. A fourth and a fifth copy would make it hard to see which part is fuzzed. I therefore put the five parts in a small struct, `XlsxParts`, whose members default to the constants, and a function, `PackXlsx`, that packs them in the present order. Each case then assigns the parts it replaces. For remainders 1 and 2, and for 3 with the bit clear, the entry names, order and contents are the same as before, so the zip is too.

The first byte is now consulted for the `.xls` record branch, for the switch, and for the high bit in two cases. I compute `selector` and `highBit` once, next to `rest`, and use them in each of those places. The worked example with 0x86 moves there as well, because that is where the remainder is taken. The opening comment also has to describe the new form, since it is the only description of the input layout that someone writing a seed would read.

I add no new abort condition. What the reader should do with an unresolvable target is its own decision, and I would not fix a sheet count here without checking that reader first. Useful seeds are one 0x81 input without a zero byte, one with a zero byte between two well-formed parts, and one that ends in the zero byte. A 0x03 seed beside them pins down that the part list form is unchanged, and a 0x84 seed does the same for the .ods zip.

@@ -4,6 +4,9 @@
 // part list, 4 an .ods content.xml, each packed by the harness into an
 // otherwise fixed workbook, so the mutations reach the XML rather than
 // breaking the deflate stream; 5 the records of an .xls Workbook stream.
+// With the high bit of the first byte set, 0 is an .ods zip rather than an
+// .xlsx one, and 3 is the workbook's relationships, which a zero byte and a
+// part list to go with them may follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,12 +99,33 @@
 // "x".
 const std::string kStrings = "<sst " + std::string(kNs) + "><si><t>x</t></si><si><t/></si></sst>";
 
+// The parts of the .xlsx the harness packs: each is the fixed one unless the input replaces it.
+struct XlsxParts {
+    std::string_view workbook = kWorkbook;
+    std::string_view relationships = kRels;
+    std::string_view strings = kStrings;
+    std::string_view firstSheet = kSheet;
+    std::string_view secondSheet = kSheet;
+};
+
+std::string PackXlsx(const XlsxParts& parts) {
+    return StoredZip({{"xl/workbook.xml", parts.workbook},
+                      {"xl/_rels/workbook.xml.rels", parts.relationships},
+                      {"xl/sharedStrings.xml", parts.strings},
+                      {"xl/worksheets/sheet1.xml", parts.firstSheet},
+                      {"xl/worksheets/sheet2.xml", parts.secondSheet}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The selector byte must exist before rest can be cut from the input.
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The remainder picks what rest is: data[0] = 0x86 (134) gives 2, a fuzzed shared-strings
+    // part. The high bit then picks between the two forms of 0 and of 3; the others ignore it.
+    const unsigned selector = data[0] % 6;
+    const bool highBit = (data[0] & 0x80) != 0;
     ReadLimits limits;
     limits.maxFileBytes = std::size_t{4} << 20;
     limits.maxUnpackedBytes = std::size_t{32} << 20;
@@ -111,41 +135,42 @@
     WorkbookFormat format = WorkbookFormat::Xlsx;
     // Selector 5 skips the zip path and feeds rest straight to the record reader, with a budget
     // made from the same limits.
-    if (data[0] % 6 == 5) {
+    if (selector == 5) {
         detail::Budget budget(limits);
         const Workbook records = detail::ReadBiffRecords(rest, limits, budget);
         for (const Sheet& sheet : records.sheets)
             if (sheet.RowCount() > limits.maxRows) std::abort();
         return 0;
     }
-    // Selector is data[0] % 6: data[0] = 0x86 (134) gives 2, a fuzzed shared-strings part.
-    switch (data[0] % 6) {
+    XlsxParts parts;
+    switch (selector) {
         case 0:
             zip = std::string(rest);
             // The high bit picks the format: 0x84 (132, and 132 % 6 = 0) reads the raw bytes as an
             // .ods zip.
-            format = data[0] & 0x80 ? WorkbookFormat::Ods : WorkbookFormat::Xlsx;
+            format = highBit ? WorkbookFormat::Ods : WorkbookFormat::Xlsx;
             break;
         case 1:
-            zip = StoredZip({{"xl/workbook.xml", kWorkbook},
-                             {"xl/_rels/workbook.xml.rels", kRels},
-                             {"xl/sharedStrings.xml", kStrings},
-                             {"xl/worksheets/sheet1.xml", rest},
-                             {"xl/worksheets/sheet2.xml", kSheet}});
+            parts.firstSheet = rest;
+            zip = PackXlsx(parts);
             break;
         case 2:
-            zip = StoredZip({{"xl/workbook.xml", kWorkbook},
-                             {"xl/_rels/workbook.xml.rels", kRels},
-                             {"xl/sharedStrings.xml", rest},
-                             {"xl/worksheets/sheet1.xml", kSheet},
-                             {"xl/worksheets/sheet2.xml", kSheet}});
+            parts.strings = rest;
+            zip = PackXlsx(parts);
             break;
         case 3:
-            zip = StoredZip({{"xl/workbook.xml", rest},
-                             {"xl/_rels/workbook.xml.rels", kRels},
-                             {"xl/sharedStrings.xml", kStrings},
-                             {"xl/worksheets/sheet1.xml", kSheet},
-                             {"xl/worksheets/sheet2.xml", kSheet}});
+            // The high bit picks the part: 0x81 (129, and 129 % 6 = 3) fuzzes the relationships.
+            if (highBit) {
+                // A zero byte is not legal in XML, so the first one can end the relationships;
+                // what follows it is the part list. Without one the part list is the fixed one,
+                // whose ids the relationships then have to supply.
+                const std::size_t end = rest.find('\0');
+                parts.relationships = rest.substr(0, end);
+                if (end != std::string_view::npos) parts.workbook = rest.substr(end + 1);
+            } else {
+                parts.workbook = rest;
+            }
+            zip = PackXlsx(parts);
             break;
         // Reached only for 4, since 5 returned earlier.
         default:
